The tests for the command-line options check that good command lines are accepted, but not what is read from them. If an option were accepted and its value then lost, stored under another option or left at its default, these tests would still pass and the operator would get results for a run nobody asked for. The accepted cases should also verify what ends up in the parsed arguments: cycle values, study range, file names, product data and help. Units typed after a temperature, ambient temperature or pressure should be covered too. The existing acceptance checks must stay.

LoQueSiSeAcepta passes each good command line to rechazo, which calls leeArgumentos, throws the returned Argumentos away and gives back "(aceptado)" when no std::invalid_argument is raised. The only thing verified is therefore the absence of a refusal. For options that set the conditions of a sterilization cycle, that is half of the rule: the other half is that the accepted value reaches the field that the rest of the program reads.

Take the first accepted line, with --tiempo-proceso 600, --tref 150 and --z 100. OpcionesCiclo starts at 20 min, 250 °F and 18 °F. If the parser checked the three values and forgot to store them, rechazo would still return "(aceptado)" and the present test would pass. With the values compared, the test sees 20, 250 and 18 where it expects 600, 150 and 100, and it fails on that command line.

I keep the list of accepted lines and give each one a function that inspects the Argumentos read from it. A separate test for the values would have to repeat the same command lines, and the two lists could drift apart. With the expectation beside its arguments, whoever adds an accepted line has to say what it should produce. The checks are small lambdas held in a std::function, because each line concerns different fields, and a single expected-value struct would be mostly empty.

Comparing a whole Argumentos with an expected one is another possibility, but the struct declares no operator==, and I don't want to touch the header for a test. Individual expectations also say which field is wrong when one fails. The three cycle values are the exception: they appear in several cases, so a small function gathers process time, Tref and z into an array and one comparison covers them. This array also catches swapped fields, since the expected numbers within each case differ.

The cycle fields are 32-bit floats, and the expected values are small integers that a float holds exactly, so equality is right for them. The product fields are optional doubles kept as typed. For a diffusivity of 5e-8 I use EXPECT_DOUBLE_EQ, which allows four units in the last place of a double. That is far tighter than the rounding of a float, so a value that passed through 32 bits on its way to the field would be noticed. This matters because that case exists precisely to show that the bound is accepted as written, whatever its float is.

The convection case gives --tref 240 and leaves the process time and z alone. Expecting 20, 240 and 18 pins down both that the given value is stored and that the other two keep their defaults. The case also checks the model and an fh of 500, so a product option that was accepted but not recorded would show up there.

For the study, the range has to come back as 218, 220 and 1 in that order, together with both sprinkler states, the correlations-only choice, the ambient temperature and the name of the output file. That line asks for the comma separator, which is already the default, so it cannot tell an option that was read from one that was ignored. I therefore add a study with puntoycoma, where separadorPuntoYComa must become true. The range is an optional, so the check asserts that it is present before dereferencing it.

The temperature written as 1,5e2F needs some care. The field is a string, and it may keep the decimal comma or hold a normalized form; the header does not say which. I only check that temperaturaDada is set, and do not tie the test to a spelling. Where the text is plain, as with 25C, I convert it with std::stod and compare the number. That conversion ignores anything after the number, so the check does not depend on whether the suffix is kept in the string.

Units deserve a test of their own, because the number and the unit are stored in different fields and a mistake in the second is easy to miss. Argumentos documents the orders C, K, F and mmHg, Psi, KPa as indices, with defaults of °F for the temperature, °C for the ambient temperature and mmHg for the pressure. I choose only units other than those defaults. For example, --ambiente 77F must give 77 with index 2. If the suffix were dropped, the index would stay at 0 and the run would take 77 °C as its ambient temperature. No accepted line in the present list would reveal that, since its only ambient value is 25C.

Pointers to members let one table cover the three options, with the string field and the unit field named on each row. The numbers also differ from the defaults 218, 29 and 700, so an ignored option fails on the number as well as on the index. I keep them close to ordinary working conditions, such as 105C, 13.5Psi and 93KPa, so that a sensible range check, if the parser makes one, has no reason to refuse them.

The help cases check the ayuda flag. I also add -h alone, because the header says that it is recorded as --help, and that spelling is probably what makes the repetition rule work across the two forms. This exposes a weakness in the present loop: its failure message reads args[1], which does not exist for a line with a single argument. The message has to be built from however many arguments there are, and SCOPED_TRACE then attaches the whole command line to the acceptance check and to the value checks alike.

Acceptance stays a check in its own right and comes first. If a line is refused, the test reports the refusal message against "(aceptado)" and skips the inspection, because calling leeArgumentos again would throw and hide the remaining cases. An accepted line is parsed twice, which costs next to nothing and lets rechazo stay as it is for the table of refusals. No program code has to change; the new expectations rest on the defaults and comments declared in the headers for these fields.

@@ -2,10 +2,13 @@
 // that is there and is a number where a number is asked, and only where it
 // has an effect. A refusal is status 2, before anything runs or is written,
 // and its message never makes the value look like the bound it broke.
+// What is accepted reaches the arguments as given, with its unit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cycle's options as read: process time (min), Tref and z (°F).
+std::array<float, 3> delCiclo(const Argumentos& a) {
+    return {a.opcionesCiclo.tiempoProcesoMin, a.opcionesCiclo.trefF, a.opcionesCiclo.zF};
+}
 
 std::string rechazo(const std::vector<std::string>& args) {
     try {
@@ -83,18 +91,84 @@
 
 TEST(ReglasDeOpciones, LoQueSiSeAcepta) {
     // The cycle's options with the cycle or the PDF, the bounds themselves, and what a study uses.
-    const std::vector<std::vector<std::string>> buenos = {
-        {"--ciclo", "--tiempo-proceso", "600", "--tref", "150", "--z", "100"},
-        {"--pdf", "x.pdf", "--tref", "300", "--z", "5", "--tiempo-proceso", "0"},
-        {"--barrido", "218:220:1", "--aspersores", "ambos", "--separador", "coma", "--ambiente", "25C",
-         "--presion", "700", "--calores", "correlaciones", "--salida", "e.csv"},
-        {"--temperatura", "1,5e2F"},
+    // Each comes with what it must leave in the arguments.
+    const struct Caso {
+        std::vector<std::string> args;
+        std::function<void(const Argumentos&)> comprueba;
+    } buenos[] = {
+        {{"--ciclo", "--tiempo-proceso", "600", "--tref", "150", "--z", "100"},
+         [](const Argumentos& a) {
+             EXPECT_TRUE(a.ciclo);
+             EXPECT_EQ(delCiclo(a), (std::array<float, 3>{600, 150, 100}));
+         }},
+        {{"--pdf", "x.pdf", "--tref", "300", "--z", "5", "--tiempo-proceso", "0"},
+         [](const Argumentos& a) {
+             EXPECT_EQ(a.pdf.value_or(""), "x.pdf");
+             EXPECT_EQ(delCiclo(a), (std::array<float, 3>{0, 300, 5}));
+         }},
+        {{"--barrido", "218:220:1", "--aspersores", "ambos", "--separador", "coma", "--ambiente", "25C",
+          "--presion", "700", "--calores", "correlaciones", "--salida", "e.csv"},
+         [](const Argumentos& a) {
+             ASSERT_TRUE(a.barrido.has_value());
+             EXPECT_EQ(*a.barrido, (std::array<double, 3>{218, 220, 1}));
+             EXPECT_TRUE(a.aspersoresAmbos);
+             EXPECT_FALSE(a.separadorPuntoYComa);
+             EXPECT_TRUE(a.soloCorrelaciones);
+             EXPECT_EQ(std::stod(a.ambiente), 25.0);
+             EXPECT_EQ(a.salida.value_or(""), "e.csv");
+         }},
+        {{"--barrido", "218:220:1", "--separador", "puntoycoma"},
+         [](const Argumentos& a) { EXPECT_TRUE(a.separadorPuntoYComa); }},
+        {{"--temperatura", "1,5e2F"}, [](const Argumentos& a) { EXPECT_TRUE(a.temperaturaDada); }},
         // A bound typed as written is inside, whatever its float is.
-        {"--producto", "conduccion", "--difusividad", "5e-8"},
-        {"--producto", "conveccion", "--fh", "500", "--tref", "240"},  // the product runs the cycle
-        {"--help", "--tref", "240"},  // the help is shown, whatever else is given
+        {{"--producto", "conduccion", "--difusividad", "5e-8"},
+         [](const Argumentos& a) {
+             EXPECT_TRUE(a.producto.modelo == ModeloProducto::Conduccion);
+             EXPECT_DOUBLE_EQ(a.producto.difusividad.value_or(0.0), 5e-8);
+         }},
+        {{"--producto", "conveccion", "--fh", "500", "--tref", "240"},  // the product runs the cycle
+         [](const Argumentos& a) {
+             EXPECT_TRUE(a.producto.modelo == ModeloProducto::Conveccion);
+             EXPECT_EQ(a.producto.fh.value_or(0.0), 500.0);
+             EXPECT_EQ(delCiclo(a), (std::array<float, 3>{20, 240, 18}));  // the others keep their defaults
+         }},
+        // The help is shown, whatever else is given; "-h" counts as "--help".
+        {{"--help", "--tref", "240"}, [](const Argumentos& a) { EXPECT_TRUE(a.ayuda); }},
+        {{"-h"}, [](const Argumentos& a) { EXPECT_TRUE(a.ayuda && a.dadas.count("--help") == 1); }},
     };
-    for (const auto& args : buenos) EXPECT_EQ(rechazo(args), "(aceptado)") << args[0] << " " << args[1];
+    for (const Caso& c : buenos) {
+        std::string todo;
+        for (const auto& a : c.args) todo += a + " ";
+        SCOPED_TRACE(todo);
+        const std::string motivo = rechazo(c.args);
+        EXPECT_EQ(motivo, "(aceptado)");
+        if (motivo == "(aceptado)") c.comprueba(leeArgumentos(c.args));
+    }
+}
+
+TEST(ReglasDeOpciones, LaUnidadSeLeeConElValor) {
+    // Units other than the defaults (°F, °C and mmHg), so that one read but not kept shows.
+    const struct Caso {
+        const char* opcion;
+        const char* valor;
+        std::string Argumentos::*texto;
+        int Argumentos::*unidad;
+        double numero;
+        int indice;
+    } casos[] = {
+        {"--temperatura", "105C", &Argumentos::temperatura, &Argumentos::unidadTemperatura, 105, 0},
+        {"--temperatura", "378K", &Argumentos::temperatura, &Argumentos::unidadTemperatura, 378, 1},
+        {"--ambiente", "298K", &Argumentos::ambiente, &Argumentos::unidadAmbiente, 298, 1},
+        {"--ambiente", "77F", &Argumentos::ambiente, &Argumentos::unidadAmbiente, 77, 2},
+        {"--presion", "13.5Psi", &Argumentos::presion, &Argumentos::unidadPresion, 13.5, 1},
+        {"--presion", "93KPa", &Argumentos::presion, &Argumentos::unidadPresion, 93, 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.opcion) + " " + c.valor);
+        const Argumentos a = leeArgumentos({c.opcion, c.valor});
+        EXPECT_EQ(std::stod(a.*c.texto), c.numero);
+        EXPECT_EQ(a.*c.unidad, c.indice);
+    }
 }
 
 TEST(ReglasDeOpciones, ElProgramaSaleCon2SinEscribirNada) {
